In the correction between main trees, the handling of a tip that lands on a node of another tree is hard to follow. The rule for a fork is written out twice, once per child arm, including the refusal and its " -1." line. The decision whether a target counts at all is spread over two tests that partly repeat each other. A later correction to the pairing rule could easily reach only one copy. State the fork rule once, and make each kind of target readable as its own case. Results, console lines, check files and attach requests must stay exactly as they are.

node_target receives a tip T and the node A it ran into, and it covers three situations in one body. A may lie in a tree that is not main, A may be a node of a main tree without two counted children, or A may be a true fork of a main tree. Each situation ends differently, but the reader has to work out from flags and nested conditions which lines belong to which one. The header comment of the file only mentions the successful hand-over at a fork and does not say when a fork is refused.

The fork part is the most awkward. It computes four scores: st1 and st2 pair the tip with A's first and second child arm, and sp1 and sp2 pair A's parent arm with the same two arms. If st1 + sp2 exceeds sp1 + st2, the first child arm belongs to the tip, otherwise the second one does. From there the code runs through two nearly identical blocks. Each takes the smaller score of its own pairing, refuses at 0 or below, prints " -1." when mark0() is false, and otherwise calls hand_over_arm. Anyone adjusting the threshold or the refusal line has to change both blocks and keep them in step.

There is one real difference between the blocks, and the duplication hides it. After a successful hand-over of the second arm, set_piece_tree_id is called on T before " 1." is printed. After a hand-over of the first arm only " 0." is printed. It looks like an oversight at first sight, but the Form comment says the two corrections differ in which changes renumber tree ids, so it is probably intended. I keep it and let it stand as an explicit condition with a comment, so that nobody evens it out by accident.

The other tangle is the handling of targets that are not main. The present code first writes a check file when the target is main or main_only is off, and then asks again whether the target is main. Inside that second test it asks about main_only once more, together with the range check on A->tree_id. In effect there are only three outcomes: a target outside the main trees is ignored when main_only is on, it gets a check file and possibly an attach request when main_only is off, and a main target always gets a check file and is then processed.

So I reduce node_target to choosing between those cases and move two of them into functions of their own in the anonymous namespace. record_attach_request takes over the range check, the head check and the two push_back calls. hand_over_at_fork takes over the scores and the hand-over. The node without two counted children still goes to direction_junction_insert as before. No declaration outside this file is involved, because the handler keeps its signature and the walk still receives it the same way.

Inside hand_over_at_fork I first settle first_arm from the comparison of the two sums, and then the weaker score of the chosen pairing. Everything after that is written once. I considered a small result struct with a separate scoring function, but the two values are used only a few lines below where they are computed, so a struct would add a type without making anything clearer. I also considered a lambda for the refusal alone, but that would leave two branches that still have to agree on everything else.

Take st1 = 0.9, sp2 = 0.8, sp1 = -0.7 and st2 = -0.6. The present code compares 1.7 with -1.3, enters the first block, finds the minimum 0.8 above 0, calls hand_over_arm with true and prints " 0." if that succeeds. The new code sets first_arm to true and weaker to 0.8, makes the same call and prints the same line.

Now take st1 = -0.2, sp2 = 0.5, sp1 = 0.1 and st2 = 0.1. The sums are 0.3 and 0.2, so the first arm wins, although the tip does not continue into it. The present code finds the minimum -0.2 and refuses, printing " -1." only when mark0() is false. The new code gets weaker = -0.2 and does the same. It is tempting to fall back to the other pairing here, since both of its scores are positive, but that would change the joined trees, so I leave it out.

The edges need the same care. Equal sums choose the second arm today, and the strict comparison in first_arm keeps that. A direction that cannot be measured is a zero vector and gives a score of zero, which is still refused because the test remains <= 0. A hand_over_arm that returns false still prints nothing, and set_piece_tree_id is still skipped in that case.

For attach requests, the order and the conditions also have to hold. With main_only off, the check file is written before the request is recorded, and it is written even when A->tree_id lies outside the tree list or the tree has no usable head. With main_only on, neither happens. This matters because check_file moves a counter on every call, so one call more or less would shift the later file names. The full chain runs this step with main_only set to true, while the tests also run it with false, so both paths have to stay intact.

A test should pin down the three console lines at a fork, one case per child arm and one refusal with mark0() false, plus the tie that goes to the second arm. It should also check T's tree id below the tip after a second-arm hand-over. For a target that is not main, it is worth checking that attach_to and attach_from each grow by one entry with main_only off and stay empty with it on. The existing tests of this step probably cover part of this already, and they should pass without modification, since no outcome changes.

@@ -1,6 +1,7 @@
 // The correction between main trees: the junction correction's walk run once
 // as a step of the chain. A fork hit directly hands the arm that continues
-// the tip over to it; a sharp junction above the tip cuts the tip's fibre
+// the tip over to it, unless one of the two arm pairs this makes at the fork
+// does not continue; a sharp junction above the tip cuts the tip's fibre
 // out before it is inserted into the other tree; targets in trees that are
 // not main can be recorded as attach requests for the closing pass.
 
@@ -31,43 +32,52 @@
 
 const std::array<int, 3> kSharpCutInsertFailed{6061, 6100, 6140};
 
-void node_target(Pass& pass, virtual_node* T, virtual_node* A, const std::vector<double>& row) {
-  Joint& joint = pass.joint;
-  const bool target_main = pass.tree_is_main(A->tree_id);
-  if (target_main || !pass.form.main_only) pass.check_file(T, row);
-  if (!target_main) {
-    if (!pass.form.main_only && A->tree_id >= 0 && A->tree_id < static_cast<int>(joint.trees.size())) {
-      virtual_tree& tree = joint.trees[static_cast<std::size_t>(A->tree_id)];
-      if (!tree.heads.empty() && tree.heads[0] != nullptr) {
-        tree.heads[0]->attach_to.push_back(T);
-        tree.heads[0]->attach_from.push_back(A);
-      }
-    }
-    return;
-  }
-  if (counted_left(A) == nullptr || counted_right(A) == nullptr) {
-    direction_junction_insert(pass, T, A, row);
-    return;
-  }
+// Records on the head of A's tree that the tip T found it at A, for the
+// closing pass. An id outside the list or a tree without a head takes none.
+void record_attach_request(Joint& joint, virtual_node* T, virtual_node* A) {
+  if (A->tree_id < 0 || A->tree_id >= static_cast<int>(joint.trees.size())) return;
+  virtual_tree& tree = joint.trees[static_cast<std::size_t>(A->tree_id)];
+  if (tree.heads.empty() || tree.heads[0] == nullptr) return;
+  tree.heads[0]->attach_to.push_back(T);
+  tree.heads[0]->attach_from.push_back(A);
+}
+
+// The tip T and the parent arm of fork A are paired with A's two child arms,
+// in the way with the higher sum of scores; the child arm paired with T is
+// handed over to it. A pairing whose weaker score is 0 or less is refused.
+void hand_over_at_fork(Pass& pass, virtual_node* T, virtual_node* A, const std::vector<double>& row) {
+  const Joint& joint = pass.joint;
   const Eigen::Vector3d t = Joint::node_direction(joint, T, 0);
   const Eigen::Vector3d a0 = Joint::node_direction(joint, A, 0);
   const Eigen::Vector3d a1 = Joint::node_direction(joint, A, 1);
   const Eigen::Vector3d a2 = Joint::node_direction(joint, A, 2);
   const double st1 = score(t, a1), st2 = score(t, a2), sp1 = score(a0, a1), sp2 = score(a0, a2);
-  if (st1 + sp2 > sp1 + st2) {
-    if (std::min(sp2, st1) <= 0) {
-      if (!pass.mark0()) pass.case_line(row, " -1.");
-    } else if (hand_over_arm(A, T, true)) {
-      pass.case_line(row, " 0.");
+  const bool first_arm = st1 + sp2 > sp1 + st2;
+  const double weaker = first_arm ? std::min(sp2, st1) : std::min(sp1, st2);
+  if (weaker <= 0) {
+    if (!pass.mark0()) pass.case_line(row, " -1.");
+    return;
+  }
+  if (!hand_over_arm(A, T, first_arm)) return;
+  // Only a second arm is given T's tree id here; a first arm keeps its ids.
+  if (!first_arm) set_piece_tree_id(T, T->tree_id);
+  pass.case_line(row, first_arm ? " 0." : " 1.");
+}
+
+void node_target(Pass& pass, virtual_node* T, virtual_node* A, const std::vector<double>& row) {
+  if (!pass.tree_is_main(A->tree_id)) {
+    if (!pass.form.main_only) {
+      pass.check_file(T, row);
+      record_attach_request(pass.joint, T, A);
     }
     return;
   }
-  if (std::min(sp1, st2) <= 0) {
-    if (!pass.mark0()) pass.case_line(row, " -1.");
-  } else if (hand_over_arm(A, T, false)) {
-    set_piece_tree_id(T, T->tree_id);
-    pass.case_line(row, " 1.");
+  pass.check_file(T, row);
+  if (counted_left(A) == nullptr || counted_right(A) == nullptr) {
+    direction_junction_insert(pass, T, A, row);
+    return;
   }
+  hand_over_at_fork(pass, T, A, row);
 }
 
 void branch_target(Pass& pass, virtual_node* T, const std::vector<double>& row) {
